Rework how the common message dialog places its text. Today the placement is decided once, when the text is set. A short message set before the progress bar starts therefore stays centred, although the same message set afterwards goes to the top left. A message with line breaks is measured as one long line, so two short lines count as too wide and are treated as wrapping text. The width also comes from a fixed font, not the label's own. The placement should suit the widest line in the label's real font, and be right whichever call comes first.

All of the placement logic sits in `setMsgText`. It puts the text in `label_Txt`, measures it, and chooses between three results: centred without wrapping, top left without wrapping, or wrapped and aligned to the top. The choice depends on the measured width, on the label's width and on whether `proBar_Download` is hidden at that moment.

The first problem is that last input. `startProgress` shows the bar, so it changes something the placement depends on, yet it leaves the label alone. A short text set before the run keeps `Qt::AlignCenter`, while the same text set after `startProgress` gets `Qt::AlignLeft | Qt::AlignTop`. The login code happens to call `startProgress` first and `setMsgText` second, so it gets the intended result. Nothing in the interface tells the next caller that this order matters.

The second problem is the measurement. `QFontMetrics::boundingRect` with only a string does not treat a newline as a line break, so it returns the width of all lines laid side by side. A message of two short lines can therefore fail the width check and be wrapped and moved to the top, although each of its lines would fit easily.

The third problem is the font. The metrics are built from a hard-coded family at 16 points, and the present comment admits that the label's style sheet works in pixels. It relies on `kTextMarginPx` to hide the difference for short texts. For texts of medium length, the result depends on how far the two fonts are apart, and it goes wrong without notice if someone changes the style sheet.

Here is the ordering case with numbers. Take the 14 full-width characters of "资源更新中，请不要关闭程序。", a label 400 pixels wide and a 96 DPI screen. At 16 points a character is about 21 pixels wide, so the text takes roughly 300 pixels, and adding the margin of 50 still leaves it below 400. If `setMsgText` runs while the bar is hidden, the label is centred, and a later `startProgress` leaves it centred. With the new code, `startProgress` places the text again with the bar shown. Provided the label's own font is no larger than that, the text ends at the top left, just as it does in the other order.

For the line breaks, take two lines of eight full-width characters each, a label 300 pixels wide and a style sheet size of 20 pixels. Today the sixteen characters measure about 340 pixels, which with the margin is far above 300, so the label wraps and aligns to the top. Measured line by line in the label's font, the widest line is about 160 pixels. With the margin that makes 210, so the label does not wrap, and with the bar hidden the two lines are centred.

I want a single routine that places whatever text the label currently holds, called from both functions that change one of its inputs. `placeText` takes the label and whether the bar is shown. `setMsgText` passes the bar's current state, and `startProgress` passes true because it has just shown the bar. The routine reads the text back from the label, so I need no extra member to remember the message, and the class interface stays as it is.

The simpler alternative is to copy the alignment lines into `startProgress`. That would leave two versions of the same rule to drift apart, and the measurement would still be wrong. Telling callers to start the progress first would only write the trap down. Inside the routine I keep the measuring, the decision and the label calls apart: `widestLinePx` deals with line breaks, and `placementFor` holds the three outcomes as a plain function of two widths and a flag.

Using the label's own font has one catch. A style sheet font is applied when the widget is polished, and that may not have happened before the dialog is first shown, while callers probably set the text before showing it. I therefore call `ensurePolished()` before asking for `fontMetrics()`. Once polished, the label reports the font that it will draw with, and the fixed family and size can go.

The boundary of the width check stays exactly where it is. Today a text avoids wrapping only if its width plus `kTextMarginPx` is strictly less than the label's width; the new function tests the opposite condition with `>=`, so equality still wraps. The margin stays at 50. It no longer has to make up for two different fonts, but it is still sensible room beside the widest line. An empty text measures zero and follows the same rule, and a wrapped text keeps plain `Qt::AlignTop` with or without the bar.

Some messages will look different, and that is intended. Where the label's font is smaller than the fixed one, a text of medium length that wraps today may now stay on one line, and where it is larger, a text may start to wrap earlier. Short single-line messages such as "网络异常." should come out as they do now. Text with markup is still measured with its tags, because the label's text is read as a plain string, so I make no claim of improvement there.

A test should set a short text, call `startProgress`, and expect no wrapping and top-left alignment, then do the same in the opposite order and compare the results. A second case should use two short lines whose joined width exceeds the label and whose single lines fit, and expect a centred label without wrapping. A third should use one very long line and expect wrapping and `Qt::AlignTop`, both with and without the bar. Those tests should derive their text lengths from the label's own metrics and width, since the fonts installed on a build machine will differ.

@@ -2,6 +2,8 @@
 #include "ui_qmsgdlg.h"
 
 #include <QFontMetrics>
+#include <QLabel>
+#include <QStringList>
 #include <QTime>
 
 #include "common/dialoglook.h"
@@ -13,8 +15,50 @@
 // The bar stops creeping just below full, leaving the last part to the caller.
 constexpr int kProgressCeiling = 95;
 constexpr int kProgressMaxStep = 5;
-// Room the label keeps beside a one-line text before it wraps.
+// Room the label keeps beside the widest line of its text before it wraps.
 constexpr int kTextMarginPx = 50;
+
+// The label settings that suit one message.
+struct TextPlacement
+{
+    bool wrap;
+    Qt::Alignment alignment;
+};
+
+// The width of the widest line of `text`. boundingRect() alone knows no line
+// breaks and would measure the lines as if they stood side by side.
+int widestLinePx(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.boundingRect(line).width());
+    return widest;
+}
+
+// A text whose lines fit is centred while it is alone, and moves to the top
+// left while the progress bar is shown. A text that wraps starts at the top.
+TextPlacement placementFor(int textWidth, int labelWidth, bool barShown)
+{
+    if (textWidth + kTextMarginPx >= labelWidth)
+        return {true, Qt::AlignTop};
+    if (barShown)
+        return {false, Qt::AlignLeft | Qt::AlignTop};
+    return {false, Qt::AlignCenter};
+}
+
+// Places the text that `label` holds now; needed again whenever the text
+// changes or the progress bar appears.
+void placeText(QLabel *label, bool barShown)
+{
+    // The style sheet's font only arrives with the polish, which may still be
+    // due before the first show.
+    label->ensurePolished();
+    const int textWidth = widestLinePx(label->fontMetrics(), label->text());
+    const TextPlacement placement = placementFor(textWidth, label->width(), barShown);
+    label->setWordWrap(placement.wrap);
+    label->setAlignment(placement.alignment);
+}
 
 } // namespace
 
@@ -58,21 +102,7 @@
 void QMsgDlg::setMsgText(const QString &text)
 {
     ui->label_Txt->setText(text);
-
-    // Measured in points while the label's style sheet uses pixels; the
-    // margin absorbs the difference for short texts.
-    const QFontMetrics metrics(QFont(QStringLiteral("微软雅黑"), 16));
-    const int textWidth = metrics.boundingRect(text).width();
-    if (textWidth + kTextMarginPx < ui->label_Txt->width()) {
-        ui->label_Txt->setWordWrap(false);
-        if (ui->proBar_Download->isHidden())
-            ui->label_Txt->setAlignment(Qt::AlignCenter);
-        else
-            ui->label_Txt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    } else {
-        ui->label_Txt->setWordWrap(true);
-        ui->label_Txt->setAlignment(Qt::AlignTop);
-    }
+    placeText(ui->label_Txt, !ui->proBar_Download->isHidden());
 }
 
 void QMsgDlg::hideButtons()
@@ -84,6 +114,8 @@
 void QMsgDlg::startProgress()
 {
     ui->proBar_Download->show();
+    // A text set before the run was placed for a dialog without the bar.
+    placeText(ui->label_Txt, true);
     // reset() rather than setValue(0): 0 lies below the bar's range and would
     // be ignored, leaving a reused dialog full from its last run.
     ui->proBar_Download->reset();
